The tests for the volume envelope compare its list of spans with the expected one, and they query the level and the next change at single times. What they do not check is that the two queries, used together, play the same levels as the spans. The export mix and the timeline playback share this envelope, so a disagreement would be audible. Please cover playing through the envelope from one change to the next, including windows that begin or end inside a block, block edges where the level stays the same, and an envelope without blocks.

The table of block lists ends in one check per case: the result of `envelope.spans()` must equal `c.spans`. The query test checks `level` and `nextChange` separately, each for one time `c.t`. Both are sound checks, but they look at the envelope from two sides that never meet. The mix and the playback share the envelope so that they play the same levels, and code that renders audio probably asks for the level, holds it until the next change and asks again. No check here does that.

The risk lies in the handover between the two queries. If `nextChange` returned a time at which `level` still gave the old value, the renderer would cut a stretch in two or hold a level too long. If it returned the time it was given, a loop would never finish. Checks at chosen times catch such a fault only if one of those times happens to hit it. The table already has awkward inputs such as overlapping blocks and equal starts, so it is the natural place to exercise the pair.

I want a small helper, `stretches`, that plays a window from `start` to `end`. At each time it reads the level, takes the smaller of the next change and `end`, records the piece and moves on to where the piece stops. Its result includes the pieces at level 1, which `spans()` leaves out. I reuse `AudioGainEnvelope::Span` for the pieces, because it already has a start, an end, a level and an equality operator. The alternative is to add more single-time queries, but each of them would need its own expected numbers and would still not show that consecutive answers fit together.

The helper also has to be safe when the envelope is wrong. If the next time is not later than the current one, it reports a failure and leaves the loop, so a broken `nextChange` fails the test instead of hanging it. I write that condition as `!(next > time)`, which also covers a NaN `nextChange`: `std::min` returns its first argument when the comparison is false, so the NaN reaches the condition. In addition, the helper expects every piece to differ in level from the one before it. `nextChange` promises a time at which the level changes, so two neighbouring pieces at one level would break that promise.

In the table loop I play each envelope from 0 to 20 s, drop the pieces at level 1 and compare the rest with `c.spans`. The existing comparison stays as it is. The window has to contain all the expected spans; the new cases end by 10 s, so 20 s leaves room. Dropping the level 1 pieces would hide a needless cut within a stretch at level 1, and this is why the comparison of neighbouring levels belongs in the helper and not in the loop.

Two further block lists make block edges matter where the level does not change. The first has a block from 0 to 10 s at 50 % and one from 2 to 5 s at 50 % inside it. The start at 2 s sets 0.5 again, and the end at 5 s sets 1, so the one span is 0 to 5 s at 0.5. The second has the same outer block with an inner one at 100 %. The level becomes 1 at 2 s, and the ends at 5 s and 10 s find it at 1 already, which leaves a single span from 0 to 2 s.

For the second list, the present loop only confirms that single span. With the helper, `level(0)` gives 0.5 and `nextChange(0)` gives 2, so the first piece is 0 to 2 s at 0.5. From 2 s there is no further change, so infinity is cut to 20 and the second piece is 2 to 20 s at level 1. Once that piece is dropped, the result equals the expected span. If `nextChange(2)` wrongly returned 5, the pieces on either side of 5 s would both have level 1 and the helper would report it.

A separate test should pin down the window itself, level 1 pieces included. With blocks at 1 to 2 s, 2 to 3 s and 5 to 6 s, at 50, 200 and 0 %, the window from 1.5 to 2.5 s must give 0.5 up to 2 s and 2 after it. A window from 2 to 5 s starts and ends exactly on changes, so it must start with the second block's level and must not include the silent one. Windows that lie wholly within one block, or after the last one, must come back as one piece.

The envelope without blocks is checked today for `isUnity()` and for its level at 5 s, but not for its next change. By the class's contract that is infinity, so I add this expectation beside the other two. The helper needs `std::min`, hence `<algorithm>`, and I include `<vector>` directly because the helper returns one. The comment at the top should also mention the new agreement between stepping and spans. All expected values follow from the documented event order, so the envelope itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how volume blocks turn into a playback level over time. Percentages map to levels, a list
  * of blocks becomes spans of level other than 1, and the finished envelope answers queries for the
  * level at a time and for the next change. Blocks are read as start and end events in time order,
- * so an end returns the level to 1 even where another block is still running.
+ * so an end returns the level to 1 even where another block is still running. Stepping from one
+ * change to the next has to play the same levels as the spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "timeline/AudioGainEnvelope.hpp"
 
@@ -17,6 +20,27 @@
 // Draws new ids on every call, so the expectations here compare times and levels and no ids.
 AudioVolumeBlock block(double start, double end, double percent) {
   return AudioVolumeBlock{Uuid::random(), Uuid::random(), start, end, percent};
+}
+
+// Plays the envelope from `start` to `end` by its queries alone: the level at a time holds until the
+// next change or `end`, whichever comes first. Unlike spans(), the result includes level 1.
+std::vector<AudioGainEnvelope::Span> stretches(const AudioGainEnvelope& envelope, double start, double end) {
+  std::vector<AudioGainEnvelope::Span> result;
+  double time = start;
+  while (time < end) {
+    const double level = envelope.level(time);
+    const double next = std::min(envelope.nextChange(time), end);
+    if (!result.empty()) {
+      EXPECT_NE(level, result.back().level) << "the level does not change at " << time;
+    }
+    if (!(next > time)) {
+      ADD_FAILURE() << "the next change is not after " << time;
+      break;
+    }
+    result.push_back({time, next, level});
+    time = next;
+  }
+  return result;
 }
 
 TEST(AudioGainEnvelope, PercentagesBecomeLevelsUpToTwo) {
@@ -52,12 +76,21 @@
       {"equal starts: the later listed wins", {block(1, 3, 50), block(1, 2, 200)}, {{1, 2, 2.0}}},
       {"a block at 100 % changes nothing", {block(1, 2, 100)}, {}},
       {"equal neighbours merge", {block(1, 2, 50), block(2, 3, 50)}, {{1, 3, 0.5}}},
+      // Block edges that leave the level as it is: the start at 2 s here, the ends at 5 s and 10 s below.
+      {"nested at the same level", {block(0, 10, 50), block(2, 5, 50)}, {{0, 5, 0.5}}},
+      {"nested at 100 %", {block(0, 10, 50), block(2, 5, 100)}, {{0, 2, 0.5}}},
       {"an empty or reversed block sets nothing", {block(2, 2, 50), block(3, 1, 50)}, {}},
       {"times on a 1/600 s grid", {block(1.0004, 1.9996, 50)}, {{1.0, 2.0, 0.5}}},
   };
   for (const Case& c : cases) {
     const auto envelope = AudioGainEnvelope::fromVolumeBlocks(c.blocks);
     EXPECT_EQ(envelope.spans(), c.spans) << c.name;
+    // Every case is over well before 20 s.
+    std::vector<Span> played;
+    for (const Span& s : stretches(envelope, 0, 20)) {
+      if (s.level != 1) played.push_back(s);
+    }
+    EXPECT_EQ(played, c.spans) << c.name;
   }
 }
 
@@ -79,6 +112,27 @@
   }
   EXPECT_TRUE(AudioGainEnvelope().isUnity());
   EXPECT_DOUBLE_EQ(AudioGainEnvelope().level(5), 1.0);
+  EXPECT_DOUBLE_EQ(AudioGainEnvelope().nextChange(5), never);
+}
+
+TEST(AudioGainEnvelope, PlayingAWindowCutsTheLevelsToIt) {
+  using Span = AudioGainEnvelope::Span;
+  const auto envelope = AudioGainEnvelope::fromVolumeBlocks({block(1, 2, 50), block(2, 3, 200), block(5, 6, 0)});
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    std::vector<Span> played;
+  };
+  const Case cases[] = {
+      {"across every change", 0, 8, {{0, 1, 1}, {1, 2, 0.5}, {2, 3, 2}, {3, 5, 1}, {5, 6, 0}, {6, 8, 1}}},
+      {"within one block", 1.25, 1.75, {{1.25, 1.75, 0.5}}},
+      {"from inside one block into the next", 1.5, 2.5, {{1.5, 2, 0.5}, {2, 2.5, 2}}},
+      // The change at 2 s is in force from the start; the one at 5 s is outside the window.
+      {"from one change to another", 2, 5, {{2, 3, 2}, {3, 5, 1}}},
+      {"after the last block", 7, 9, {{7, 9, 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stretches(envelope, c.start, c.end), c.played) << c.name;
 }
 
 }  // namespace
